The code hook test does not really check that a stand-in routine takes the time it returns. Its bound on the answer's cycle leaves out the frame the answer itself needs on the pin. Most of a frame's worth of routine time can therefore go missing without a failure, and there is no upper limit, so time charged twice also passes. The test should hold the answer to the routine's time plus one frame, within a few instructions, as the polling test already does. It should do so for a routine shorter than a frame as well as for a long one.

The code hook test sends one byte at 57600 baud, lets a hook stand in for the routine at E00200, and then compares the cycle of the answer with `arrives + kRoutineCycles`. I know from `TargetMachine::SentByte` that `cycle` is the moment the stop bit of the sent byte ended, not the moment the loader wrote it to the buffer. The answer therefore cannot be complete before the routine's time has passed and a whole frame has followed. The present lower bound counts only the first of the two.

The size of the gap follows from the numbers in the test. With `kHz` at 20,000,000 and a line rate of 57600 baud, one bit is about 347 cycles and a ten-bit frame is about 3,500. That is more than a sixth of the 20,000 cycles the hook returns. The present check tolerates nearly that much missing routine time. It also has no upper limit, so an answer that comes far too late is accepted.

Take the question 0x21 arriving at cycle A. If the bench does its job, the answer 0x42 ends a little after A + 23,500. Suppose the machine let only 17,000 of the 20,000 cycles pass: the answer would end near A + 20,500, and the present `EXPECT_GE` against A + 20,000 would still succeed. Suppose instead that the time were charged twice: the answer would end near A + 43,500 and would succeed as well, because the hook still ran once and `calls` is still 1. With the frame counted, the accepted range starts near A + 23,500 and ends 200 cycles later, so both faults fail.

The polling test just above already has the right form. It reads `FrameCycles()` from the serial channel, requires at least `arrives + frame`, and allows 200 cycles on top for the loader's own instructions. The hook test is the same measurement with the routine's time added to the starting point. I therefore put the check into one fixture helper, `expectOneAnswer`, which takes the expected value and the cycle at which the answer could first be ready. The polling test passes `arrives`, and the hook test passes the arrival plus the routine's cycles.

The smaller alternative is to add `FrameCycles()` to the one comparison in the hook test and put an `EXPECT_LE` beside it. That would close this gap, but the rule about the frame would then stand in two tests, and today only one of them follows it. With the helper, the 200 cycles also get a name, `kFewInstructions`, and both tests share the same tolerance. The frame length still comes from the channel and not from a number worked out from 57600, because the bootstrap ROM programs the nearest rate it can reach, and that rate is not exactly the host's.

A single long routine is also a weak sample. The frame hides the most when the routine is shorter than the frame, so I add a case of 1,000 cycles before the one of 20,000. If the machine ignored the hook's return value entirely, the answer to the short case would end near A + 3,500. A bound written the present way would ask for only A + 1,000 and accept it. The new bound asks for about A + 4,500 and rejects it.

To change the duration between questions, the hook returns a local variable captured by reference in place of the constant. The variable is set before each byte is sent, and `calls` goes back to 0 at the same point, so the existing expectation of exactly one call applies to each question separately. The two questions use different bytes, 0x21 answered by 0x42 and 0x33 answered by 0x66, so a stale answer cannot pass for the second one.

The second question goes out only after `RunUntilWaiting` has returned true for the first. At that point the channel has nothing on the pin and the helper has already taken the first answer, so the second frame has nothing to queue behind and its timing is as simple as the first. I deliberately do not send both bytes back to back, since the second would then arrive while the first answer is still on the pin, and the test would depend on how the board delivers a byte in the middle of an outgoing frame. That is a different question from the one this test asks.

The stack pointer check stays and runs after each question. That makes it slightly stronger, because a far return that left a word behind would have to go unnoticed twice. A `SCOPED_TRACE` with the routine's cycles tells which of the two cases failed, since the values and the bounds are now checked inside a shared helper.

The 200-cycle tolerance should be wide enough for the hook test. Its loader runs a handful of instructions around the routine, much like the polling loader, plus a far call and its return. Those probably cost only a few cycles each. In the polling test no check is lost: the single answer, the value 'B', the lower bound and the upper bound are all still made, now through the helper.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kHz = 20'000'000;
+
+// Cycles that are plenty for the handful of instructions a loader runs per byte.
+constexpr uint64_t kFewInstructions = 200;
 
 // A loader that answers every byte with the byte plus one, by polling.
 constexpr const char* kAnswerPlusOne = R"(
@@ -104,6 +107,18 @@
     return out;
   }
 
+  // The target has sent one byte, and began it within a few instructions of the cycle ready.
+  // A byte counts as sent when its stop bit ends, so a whole frame comes on top.
+  void expectOneAnswer(uint8_t value, uint64_t ready) {
+    const auto answer = machine->TakeSent();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].value, value);
+    const uint64_t earliest = ready + machine->serial().FrameCycles();
+    EXPECT_GE(answer[0].cycle, earliest) << "sent before it can have been ready";
+    EXPECT_LE(answer[0].cycle, earliest + kFewInstructions)
+        << "more than a few instructions late";
+  }
+
   MemoryImage memory;
   std::unique_ptr<TargetMachine> machine;
 };
@@ -194,37 +209,40 @@
   machine->HostSends({&question, 1}, 9600);
   EXPECT_FALSE(machine->waiting()) << "a byte is on its way";
   const uint64_t arrives = machine->HostLineFreeAt();
-  const uint64_t frame = machine->serial().FrameCycles();
   ASSERT_TRUE(machine->RunUntilWaiting(200));
-  const auto answer = machine->TakeSent();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].value, 'B');
-  EXPECT_GE(answer[0].cycle, arrives + frame);
-  EXPECT_LE(answer[0].cycle, arrives + frame + 200) << "a few instructions after the byte";
+  expectOneAnswer('B', arrives);
 }
 
 // A routine the bench stands in for takes its time and returns to its caller's next
 // instruction with the registers it set.
 TEST_F(TargetMachineTest, ACodeHookStandsInForARoutineAndReturns) {
   make();
-  constexpr uint64_t kRoutineCycles = 20'000;  // 1 ms
+  uint64_t routineCycles = 0;
   int calls = 0;
-  machine->SetCodeHook(0xE00200, [&calls](Cpu& cpu) {
+  machine->SetCodeHook(0xE00200, [&calls, &routineCycles](Cpu& cpu) {
     ++calls;
     cpu.SetGpr(8, static_cast<uint16_t>(cpu.Gpr(8) * 2));
-    return kRoutineCycles;
+    return routineCycles;
   });
   boot(assembleLoader(kCallEveryByte), 57600);
-  const uint8_t question = 0x21;
-  machine->HostSends({&question, 1}, 57600);
-  const uint64_t arrives = machine->HostLineFreeAt();
-  ASSERT_TRUE(machine->RunUntilWaiting(1000));
-  const auto answer = machine->TakeSent();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].value, 0x42);
-  EXPECT_GE(answer[0].cycle, arrives + kRoutineCycles);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(machine->cpu().PeekWord(0xFE12), 0xFC00) << "the far return took both words";
+  struct Question {
+    uint8_t byte;
+    uint8_t answer;
+    uint64_t cycles;
+  };
+  // A routine shorter than the answer's frame, then one that takes 1 ms.
+  constexpr Question kQuestions[] = {{0x21, 0x42, 1'000}, {0x33, 0x66, 20'000}};
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(std::to_string(question.cycles) + " cycles in the routine");
+    routineCycles = question.cycles;
+    calls = 0;
+    machine->HostSends({&question.byte, 1}, 57600);
+    const uint64_t arrives = machine->HostLineFreeAt();
+    ASSERT_TRUE(machine->RunUntilWaiting(1000));
+    expectOneAnswer(question.answer, arrives + routineCycles);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(machine->cpu().PeekWord(0xFE12), 0xFC00) << "the far return took both words";
+  }
 }
 
 TEST_F(TargetMachineTest, ASecondChannelWhereTheTypeHasOne) {
